CFNumber.cpp keeps two parallel lists of the supported number types, one for creating a number and one for reading it back, and the two must agree by hand. The conversion code is similarly split: the integer and the floating-point writers each work out which form the number holds and each copy the result out. Please tidy this so that the supported types are listed once and the shared steps exist once. This is purely a cleanup: written values, exactness results, and the handling of unknown types and null arguments must stay exactly as they are.

The number code has two duplications that belong to the same job. CFNumberCreate and CFNumberGetValue each contain a switch over the same six CFNumberType constants, and WriteInteger and WriteReal each decide for themselves whether the number holds an integer or a float. I want each of these decisions to stand in one place, without changing any result.

The two switches encode one fact twice: which C++ type a given constant names. Both say that kCFNumberSInt32Type means SInt32, that kCFNumberIntType means int, and that kCFNumberFloat64Type and kCFNumberDoubleType both mean Float64. Nothing ties the two lists together. A type supported only in CFNumberCreate would produce numbers that CFNumberGetValue refuses to read in that same type, and the compiler would not complain, because both switches have a default branch.

The writers are awkward in a different way. WriteInteger branches on isFloat and then either runs the range checks on real or clamps integer. WriteReal tests isFloat twice, once to choose the source of the cast and once to choose the comparison. Both finish the conversion with the same memcpy into the caller's buffer. The actual rule for each pair of source and target is therefore mixed with selecting the source and storing the result.

For the type list I add VisitNumberType, which takes the constant and a callable and passes it a zero of the matching C++ type. The callable only uses the type of that argument. With the generic lambdas available since C++17 and earlier, each caller states what it does for a type T, and the mapping from constant to T is written once.

The two callers return different things: a CFNumberRef in one case and a Boolean in the other. VisitNumberType takes its return type from the callable, and its default branch returns an empty braced initializer. For a pointer that is null and for a bool it is false, which are precisely the answers the two default branches give today. An unknown type also never reaches the callable, so CFNumberCreate allocates nothing and CFNumberGetValue leaves the buffer alone, as now.

In CFNumberCreate the lambda still has to choose the stored form, because CFOpaqueNumber is constructed from either an SInt64 or a Float64. I express that with std::conditional_t on std::is_floating_point_v: floating types widen to Float64 and the others to SInt64. This is the same widening that the separate cases perform, and the explicit cast keeps the constructor choice unambiguous for SInt32 and int. The null check on value stays ahead of the dispatch, so nothing is read through a null pointer.

For the conversions I use two overloads named Convert, one from Float64 and one from SInt64, each taking the target by reference and returning whether the result is exact. The source type selects the overload, and if constexpr separates integer targets from floating ones. A single Write template then tests isFloat once, calls the right overload, copies the bytes out and returns the answer. CFNumberGetValue no longer has to know whether a target type is an integer or a float.

I considered replacing isFloat, integer and real with a std::variant, since std::visit would choose the source as well. That would reach into the object's storage and into whatever else uses those fields, including CFNumberIsFloatType probably. The duplication I am after is in the dispatch and the writers, and a single isFloat test in Write is already easy to read, so the storage stays as it is.

The integer-to-integer path is where I simplify the logic and not just move it. Today it compares against both limits, then picks a limit by the sign of the number, and otherwise casts. std::clamp over SInt64 expresses the same thing, and comparing the result with the source gives the exactness. Take a number holding 5000000000 read as SInt32. The present code finds it above the maximum, sees that it is not negative, writes 2147483647 and returns false. The new code clamps it to 2147483647, finds that this differs from 5000000000, and also returns false. For an SInt64 target the limits cover every stored integer, so the clamp returns the value unchanged and the comparison is true.

The integer-to-float path needs more care, because the comparison must not go through the target type. With 16777217 read as Float32, the present code writes 16777216 and compares both sides as long double, so it returns false. If I compared the result with the integer directly, the integer would be converted to Float32 first, round to 16777216 as well, and the loss would be reported as exact. The SInt64 overload therefore keeps both long double casts, with the same example in its comment.

NaN has opposite answers depending on the target. Into a floating type it counts as exact, because WriteReal accepts it with an explicit std::isnan test, and that test moves along with the comparison. Into an integer type it writes 0 and reports inexact. Since the target is now a reference and not a local initialized to zero, the integer branch of the Float64 overload sets result to 0 before the NaN check. Without that assignment the zero would depend on what the caller happened to put there.

I leave the range checks for a float going into an integer type in their existing form. It is tempting to use std::clamp there too, followed by the round-trip comparison, but the SInt64 maximum is not representable as a Float64 and rounds up to 2 to the power 63. A clamp in Float64 could then yield a value that does not fit the target, and casting it would be undefined behaviour. The in-range case still truncates, so 3.5 still writes 3 and returns false.

The exactness result matters to callers. The audio unit base reads a version as kCFNumberSInt32Type and treats false as a failed read, while the state file code reads a kCFNumberSInt64Type value and ignores the result, so it depends on the written value alone. The public signatures do not change, and the new templates live in the unnamed namespace, so other files have nothing to adapt. The only new dependencies are the algorithm and type_traits headers.

Tests should pin the behaviour across every type constant and not the internal structure. Creating and reading back in the same type should return the original value and true for all six constants, with values that the type represents. Beyond that I would check 5000000000 and its negative into SInt32, 16777217 into Float32, 3.5 into an integer type, and NaN into both kinds of target. An unknown constant should give null from CFNumberCreate, and false with an untouched buffer from CFNumberGetValue. Each of these must give the same answer before and after the cleanup.

@@ -2,10 +2,12 @@
 #include "platform/CoreFoundation/CFNumber.h"
 #include "platform/CoreFoundation/CFRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using Zindel::Platform::CF::As;
 using Zindel::Platform::CF::CObject;
@@ -49,16 +51,21 @@
 namespace
 {
 
-// The number is written as integer type T, clamped to T's range, and the return value says whether
-// the written value equals the number exactly.
-template <class T>
-bool WriteInteger(const CFOpaqueNumber& number, void* out)
-{
-    T result = 0;
-    bool exact = true;
-    if (number.isFloat)
-    {
-        const Float64 value = number.real;
+// Each Convert turns a stored value into type T, clamped to T's range when T is an integer type, and
+// the return value says whether the result equals the stored value exactly.
+template <class T>
+bool Convert(Float64 value, T& result)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        result = static_cast<T>(value);
+        // NaN never equals itself, so it is accepted as exact by an explicit test.
+        return std::isnan(value) || static_cast<Float64>(result) == value;
+    }
+    else
+    {
+        result = 0;
+        bool exact = true;
         if (std::isnan(value))
         {
             // NaN writes 0 and reports inexact.
@@ -85,36 +92,38 @@
             result = static_cast<T>(value);
             exact = static_cast<Float64>(result) == value;
         }
-    }
-    else if (number.integer < std::numeric_limits<T>::min() || number.integer > std::numeric_limits<T>::max())
-    {
-        // Out-of-range integers clamp by their sign: 5000000000 into SInt32 writes 2147483647 and
+        return exact;
+    }
+}
+
+template <class T>
+bool Convert(SInt64 value, T& result)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        result = static_cast<T>(value);
+        // Both sides compare through long double, so 16777217 into Float32 writes 16777216 and
         // reports inexact.
-        result = number.integer < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-        exact = false;
+        return static_cast<long double>(result) == static_cast<long double>(value);
     }
     else
     {
-        result = static_cast<T>(number.integer);
-    }
+        // Out-of-range integers clamp to the nearer limit: 5000000000 into SInt32 writes 2147483647
+        // and reports inexact.
+        result = static_cast<T>(
+            std::clamp<SInt64>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        return static_cast<SInt64>(result) == value;
+    }
+}
+
+// The number is written as type T, and the return value says whether the conversion was exact.
+template <class T>
+bool Write(const CFOpaqueNumber& number, void* out)
+{
+    T result = 0;
+    const bool exact = number.isFloat ? Convert(number.real, result) : Convert(number.integer, result);
     std::memcpy(out, &result, sizeof result);
     return exact;
-}
-
-// The number is converted to float type T, and the return value says whether it round-trips.
-// Integers compare through long double, so 16777217 into Float32 writes 16777216 and reports
-// inexact.
-template <class T>
-bool WriteReal(const CFOpaqueNumber& number, void* out)
-{
-    const T result = number.isFloat ? static_cast<T>(number.real) : static_cast<T>(number.integer);
-    std::memcpy(out, &result, sizeof result);
-    if (number.isFloat)
-    {
-        // NaN never equals itself, so it is accepted as exact by an explicit test.
-        return std::isnan(number.real) || static_cast<Float64>(result) == number.real;
-    }
-    return static_cast<long double>(result) == static_cast<long double>(number.integer);
 }
 
 template <class T>
@@ -126,37 +135,50 @@
     return result;
 }
 
-} // namespace
-
-CFTypeID CFNumberGetTypeID()
-{
-    return CFOpaqueNumber::kTypeID;
-}
-
-CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value)
-{
-    if (!value)
-    {
-        return nullptr;
-    }
-    // Integer types are widened to SInt64 and float types to Float64; unlisted types give null.
+// The one list of supported number types. visit is called with a zero of the C++ type that the
+// number type names, and its result is returned. Unlisted types call nothing and give an empty
+// result, which is null for a pointer and false for a Boolean.
+template <class Visitor>
+auto VisitNumberType(CFNumberType type, const Visitor& visit) -> decltype(visit(SInt32()))
+{
     switch (type)
     {
     case kCFNumberSInt32Type:
-        return new CFOpaqueNumber(static_cast<SInt64>(Read<SInt32>(value)));
+        return visit(SInt32());
     case kCFNumberSInt64Type:
-        return new CFOpaqueNumber(Read<SInt64>(value));
+        return visit(SInt64());
     case kCFNumberIntType:
-        return new CFOpaqueNumber(static_cast<SInt64>(Read<int>(value)));
+        return visit(int());
     case kCFNumberFloat32Type:
-        // A Float32 widens to Float64 exactly, so reading it back as Float32 is exact.
-        return new CFOpaqueNumber(static_cast<Float64>(Read<Float32>(value)));
+        return visit(Float32());
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-        return new CFOpaqueNumber(Read<Float64>(value));
+        return visit(Float64());
     default:
+        return {};
+    }
+}
+
+} // namespace
+
+CFTypeID CFNumberGetTypeID()
+{
+    return CFOpaqueNumber::kTypeID;
+}
+
+CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value)
+{
+    if (!value)
+    {
         return nullptr;
     }
+    // Integer types are widened to SInt64 and float types to Float64; unlisted types give null.
+    // A Float32 widens to Float64 exactly, so reading it back as Float32 is exact.
+    return VisitNumberType(type, [value](auto zero) -> CFNumberRef {
+        using T = decltype(zero);
+        using Stored = std::conditional_t<std::is_floating_point_v<T>, Float64, SInt64>;
+        return new CFOpaqueNumber(static_cast<Stored>(Read<T>(value)));
+    });
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
@@ -167,22 +189,9 @@
     {
         return false;
     }
-    switch (type)
-    {
-    case kCFNumberSInt32Type:
-        return WriteInteger<SInt32>(*object, value);
-    case kCFNumberSInt64Type:
-        return WriteInteger<SInt64>(*object, value);
-    case kCFNumberIntType:
-        return WriteInteger<int>(*object, value);
-    case kCFNumberFloat32Type:
-        return WriteReal<Float32>(*object, value);
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        return WriteReal<Float64>(*object, value);
-    default:
-        return false;
-    }
+    return VisitNumberType(type, [object, value](auto zero) -> Boolean {
+        return Write<decltype(zero)>(*object, value);
+    });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number)
